The windowed game tests leave gaps in what a player's fingers and keys do. The two-finger test promises a tap on attack but checks only that the button is held and let go, so an attack that never starts would pass. Please make that test show the swing. Also cover a finger that slides off attack before lifting, which must not attack, a finger held on block, which keeps the guard up and refuses a roll until it lifts, and each of the four arrow keys steering its own way and stopping on release. These are the controls players use most.

The two-finger test is called TwoFingersSteerWithTheStickAndTapAttackAtOnce, but its closing checks only say that the stick is no longer walking, that the attack button is not held and that the vertical axis is 0. All three describe the controls after the fingers have left. None of them asks whether the tap made the hero attack. If the second finger's release stopped turning into a click, or the click stopped reaching the hero, these checks would still hold.

The evidence that is missing there already exists in the mouse test. After pressing and releasing the left button at the centre of the attack button, that test runs up to 20 frames and looks for "Punch" or "Slash" in the name of the hero's current animation state. This is the right thing to ask, because it sees the far end of the path: the pointer event, the button, the controller and the animator. But the loop is written inline, so a second test can only reuse it by copying it.

So I move that question into the fixture as HeroSwings, built on the driver's FramesUntil. FramesUntil asks its condition before each frame and once more at the end, while the inline loop asks after each frame. With the same limit of 20 frames, the new form looks at every state the old one looked at, plus the state before the first frame. The mouse test keeps its meaning and its failure message.

With the helper in place, the two-finger test needs one more expectation after its last check. Suppose the second finger's release no longer clicks the button. Today attack->IsHeld() is false, the axis is 0.0f and the test passes. With the new line, the state name contains neither "Punch" nor "Slash" for 20 frames, HeroSwings returns false and the test fails with a message about the tap. When the click works, the state becomes something like "Punch1" and the helper returns true at that frame.

The 20 frames are also long enough for the opposite question, whether nothing happens. The driver runs frames of 1/60 s, so 20 of them are a third of a second. The shortest step duration among the controller's defaults is 0.30 s, the first bare-hands step lasts 0.41 s, and the state is sampled on every frame. A step started by mistake would therefore be seen.

That makes the slide-off case easy to write. Button documents that a click happens when the pointer goes up while still on the button, whereas a release happens wherever it goes up. A player who changes their mind relies on this difference. The new test puts a finger on attack, confirms that the button is held, moves the finger to the middle of the screen and lifts it there. It then expects the button to be free and the hero not to swing. The check that the button is held matters, because without it a touch that missed the button would also produce no swing and the test would prove nothing.

The block button is a different kind of control, since it acts for as long as it is held. Its press is bound to StartBlocking and its release to StopBlocking, and PlayerController::isBlocking says whether the guard is up. I hold a finger on it for ten frames and check both the button and the flag, so a guard that drops by itself after one frame is caught. FindButton looks at onPress as well as onClick, so it can find this button by the name StartBlocking.

While that finger stays down, a second finger taps the roll button. RollForward is documented as refused while blocking, so isRolling must stay false for the next ten frames. A roll lasts 0.5 s, which is 30 frames, so one that slipped through would still be running when it is sampled. Then the first finger lifts, isBlocking must be false after one frame, and the same tap must start a roll within five frames. This last step gives the refusal its meaning: it shows that the roll button works and that the guard alone was holding it back.

For the keyboard, walking to the right is checked through the hero's position, and I considered doing the same for the other three directions. I decided against it, because how far the hero can walk left, up or down depends on what stands in the sandbox scene, and a wall would fail a test that is about keys. The stick's axes are a better place to look. OnScreenControls drags the virtual stick for a key as a thumb would, and the hero reads those axes.

The new test goes through the four arrows with the stick position that each should give, using x to the right and y up. For SDLK_LEFT the expected position is (-1, 0), so a horizontal axis of -1.0 and a vertical axis of 0.0 pass within the 0.1 tolerance. If left and right were swapped, the horizontal axis would be 1.0, which is 2.0 away from the expected value, and the trace names the key that failed. Checking both axes also catches a key that leaks into the other direction.

Each arrow is released before the next one is pressed, and after the release both axes must be exactly 0.0f and isWalking must be false. This keeps the four rounds independent, and it covers the case a player would notice at once, a hero who walks on after the key is up. I allow two frames after each key event rather than one, because I have not checked whether the steering is applied while events are handled or in the frame that follows.

The rest is small. A finger tap is a press and a release at the same button's centre, so the fixture gets a short FingerTap for the two taps on roll. The comment at the top speaks of the player's keyboard, mouse and window manager, so I add fingers to it, as touch now has a larger share of the tests. The new tests skip without a display in the same way as the others. They rely on the sandbox scene carrying the block and roll buttons of the shared controls, which it probably does, and the ASSERT_NE checks say so plainly if it does not.

@@ -1,5 +1,5 @@
-// The game in a real window: events go into SDL's queue as a player's keyboard, mouse and
-// window manager put them there, and the game takes them on its next frame.
+// The game in a real window: events go into SDL's queue as a player's keyboard, mouse, fingers
+// and window manager put them there, and the game takes them on its next frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 
 class WindowedGameTest : public ::testing::Test, protected test::GameInWindow {
 protected:
+    // The hero starts a combo step within `most` frames: the clip of a punch or a slash plays.
+    bool HeroSwings(int most = 20) {
+        auto* anim = world.scene().FindObjectOfType<PlayerController>()->Object().Get<AnimationController>();
+        return FramesUntil(
+            [anim] {
+                const std::string state(anim->CurrentState().name);
+                return state.find("Punch") != std::string::npos || state.find("Slash") != std::string::npos;
+            },
+            most);
+    }
+    // A finger down and up again on the middle of the button.
+    void FingerTap(SDL_FingerID id, const Button& button) {
+        Finger(SDL_FINGERDOWN, id, CentreOf(button));
+        Finger(SDL_FINGERUP, id, CentreOf(button));
+    }
     void WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -52,14 +67,7 @@
     const glm::vec2 centre = CentreOf(*attack);
     Mouse(centre, true);
     Mouse(centre, false);
-    bool swung = false;
-    auto* anim = hero.Get<AnimationController>();
-    for (int i = 0; i < 20 && !swung; ++i) {
-        Frames(1);
-        const std::string state(anim->CurrentState().name);
-        swung = state.find("Punch") != std::string::npos || state.find("Slash") != std::string::npos;
-    }
-    EXPECT_TRUE(swung) << "the click on the attack button started a combo step";
+    EXPECT_TRUE(HeroSwings()) << "the click on the attack button started a combo step";
 
     // What the player sees: the frame is drawn, not one flat colour.
     const RgbImage image = ReadFrameBuffer(window->DrawableSize().x, window->DrawableSize().y);
@@ -67,6 +75,31 @@
     image.At(10, 10, a);
     image.At(640, 600, b);
     EXPECT_NE(std::string(a, a + 3), std::string(b, b + 3));
+}
+
+TEST_F(WindowedGameTest, EachArrowKeyPushesTheStickItsOwnWayAndLetsItGo) {
+    if (!Start("sandbox")) GTEST_SKIP() << "no display";
+    Frames(5);
+    struct Arrow {
+        SDL_Keycode key;
+        glm::vec2 stick;  // x right, y up
+    };
+    const Arrow arrows[] = {{SDLK_LEFT, {-1.0f, 0.0f}},
+                            {SDLK_RIGHT, {1.0f, 0.0f}},
+                            {SDLK_UP, {0.0f, 1.0f}},
+                            {SDLK_DOWN, {0.0f, -1.0f}}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(SDL_GetKeyName(arrow.key));
+        Key(arrow.key, true);
+        Frames(2);
+        EXPECT_TRUE(VirtualStick::isWalking);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), arrow.stick.x, 0.1f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), arrow.stick.y, 0.1f);
+        Key(arrow.key, false);
+        Frames(2);
+        EXPECT_FALSE(VirtualStick::isWalking) << "the hero walks on after the key is up";
+        EXPECT_EQ(glm::vec2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")), glm::vec2(0.0f));
+    }
 }
 
 TEST_F(WindowedGameTest, ASaveThatCannotBeReadIsShownAcrossTheTopOfTheScreen) {
@@ -83,6 +116,43 @@
     EXPECT_GT(top[0], top[2] + 40) << "no red notice band at the top";
 }
 
+TEST_F(WindowedGameTest, AFingerThatSlidesOffAttackBeforeItLiftsDoesNotAttack) {
+    if (!Start("sandbox")) GTEST_SKIP() << "no display";
+    Frames(5);
+    Button* attack = OnScreenControls::FindButton(world.scene(), "Attack");
+    ASSERT_NE(attack, nullptr);
+    Finger(SDL_FINGERDOWN, 1, CentreOf(*attack));
+    Frames(1);
+    EXPECT_TRUE(attack->IsHeld());
+    const glm::vec2 middle = ToWindow(Screen() * 0.5f);
+    Finger(SDL_FINGERMOTION, 1, middle);
+    Finger(SDL_FINGERUP, 1, middle);
+    Frames(1);
+    EXPECT_FALSE(attack->IsHeld());
+    EXPECT_FALSE(HeroSwings()) << "the finger left the button before it lifted";
+}
+
+TEST_F(WindowedGameTest, AFingerHeldOnBlockKeepsTheGuardUpAndRefusesTheRollUntilItLifts) {
+    if (!Start("sandbox")) GTEST_SKIP() << "no display";
+    Frames(5);
+    Button* block = OnScreenControls::FindButton(world.scene(), "StartBlocking");
+    Button* roll = OnScreenControls::FindButton(world.scene(), "RollForward");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(roll, nullptr);
+    const auto rolling = [] { return PlayerController::isRolling; };
+    Finger(SDL_FINGERDOWN, 1, CentreOf(*block));
+    Frames(10);
+    EXPECT_TRUE(block->IsHeld());
+    EXPECT_TRUE(PlayerController::isBlocking) << "the guard stays up while the finger is down";
+    FingerTap(2, *roll);
+    EXPECT_FALSE(FramesUntil(rolling, 10)) << "no roll while the hero blocks";
+    Finger(SDL_FINGERUP, 1, CentreOf(*block));
+    Frames(1);
+    EXPECT_FALSE(PlayerController::isBlocking);
+    FingerTap(2, *roll);
+    EXPECT_TRUE(FramesUntil(rolling, 5)) << "with the guard down the same tap rolls";
+}
+
 TEST_F(WindowedGameTest, TwoFingersSteerWithTheStickAndTapAttackAtOnce) {
     if (!Start("sandbox")) GTEST_SKIP() << "no display";
     Frames(5);
@@ -104,6 +174,7 @@
     EXPECT_FALSE(VirtualStick::isWalking);
     EXPECT_FALSE(attack->IsHeld());
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(HeroSwings()) << "the second finger's tap started a combo step";
 }
 
 TEST_F(WindowedGameTest, MinimisingPausesTheApplicationAndRestoringShowsTheAppOpenAd) {
